Storing a batch of stock moves has to hold up when the batch is large or the save fails. Today a failed flush can lose its moves: if what is thrown is no std::exception, or if logging the failure or refilling the queue throws, the batch is gone and later flushes return at once. After a failed save the batch should be back at the front of the queue before the failure is logged, and the next flush should be able to run. A batch bigger than the log's limit should also stop being copied whole just to be cut down. The log's contents must stay the same.

The flush sets flushing_ to true, swaps the queue into a local vector, and tries to store that vector in one change. Two things must then happen on every way out: flushing_ has to become false again, and the moves have to return to pending_ if they were not stored. Both are plain statements after the catch block, so they run only if control gets that far.

Control does not always get that far. The handler takes const std::exception&, so anything else thrown in the try block leaves the coroutine directly. The local vector is destroyed with the moves in it, and flushing_ stays true. From then on the first line of the function returns at once for every later call, so moves pile up in pending_ and flush stores none of them.

I know of nothing in the books that throws such an object, but two more likely routes end the same way. The handler builds a log message before the moves are put back, and building it can allocate. The insert into pending_ can also fail: the swap left pending_ with the empty local vector's storage, so it has no capacity and must allocate room for the whole batch. If the save failed because memory ran out, that is a poor moment to ask for more.

appendTo makes running out of memory more likely than it needs to be. Both overloads first append every move of the batch and then erase from the front until kKept remain. Take 5000 kept, 5000 stored and a batch of 20000: the log grows to 25000 rows, and then the first 20000 are erased. Of those, 15000 are batch moves that were deep-copied only to be removed. An import passes its own moves to the same function, and it can plausibly bring that many.

I therefore treat this as one job: a batch should cost only what the log will keep, and a failed batch should come back. Cutting the copies removes the likeliest source of an allocation failure in the append, and the safer return path covers the failures that remain.

For the append, I work out the surplus before touching the log. The total is the stored count plus the batch count, and whatever exceeds kKept is surplus. It comes first out of the stored rows, because they are older, and only the remainder comes out of the front of the batch. In the example above, the new lines drop all 5000 stored rows, skip 15000 batch moves and copy the last 5000. The result is the same 5000 rows in the same order as today.

The ordinary case has to agree as well. With 4998 stored moves and 5 new ones, the present code makes 5003 rows and erases the first 3. The new code erases the first 3 and then appends all 5, which also ends at 5000 rows. With 10 stored and 5 new there is no surplus, so nothing is dropped or skipped. An empty batch on a log that is already too long still trims it, because the surplus is computed from the total.

The two overloads need different container calls, since one works on a std::vector and the other on TrackedRows, but they should not each carry their own arithmetic. I put the calculation in one constexpr helper that both call. That also lets me pin the two interesting cases with static_assert, written in terms of kKept so they hold if the limit is changed. For TrackedRows I call erase only when there is something to erase, as the present condition does.

For flushing_, I use a small scope object that sets the flag in its constructor and clears it in its destructor. That covers a normal return, a handled failure and an exception that escapes the handler. Locals of a coroutine are destroyed before its final suspend point, so a caller that awaits the flush still finds flushing() false afterwards.

The handler becomes catch (...), and its first act is to return the moves; only then is the failure logged. The count is taken before the try, because the local vector is empty once the moves have gone back. The warning keeps its wording. For a std::exception the reason is still what(), and for anything else a fixed phrase stands in. A short helper rethrows the current exception to tell the two apart, so the handling itself is written once.

Returning the moves also changes shape. If the queue is empty, which is the normal state when a save fails, a swap is enough and needs no memory. If newer moves were queued meanwhile, I reserve room in the older vector, move the newer ones in behind it and swap. With A and B coming back to a queue holding C, the result is A, B, C, as it is now. If the reserve throws, neither vector has changed. That still leaves one narrow case in flush, where newer moves exist and there is no memory to join them, but even then flushing_ is cleared. requeue uses the same routine, which matters because a stock change gives its moves back that way when it is not committed.

I considered leaving the moves in pending_ during the flush and erasing them after a successful commit, so that a failure would need no action at all. It is tempting, but a commit announces its change, and a listener could start a stock change of its own that calls takeQueued(). It would then take moves that are already being stored, and they would be written twice. Taking the batch out first avoids that, so I keep it.

Putting the whole batch back relies on commit() throwing only when nothing was written, which is what BooksChange promises. The stored flag relied on the same promise, so it adds nothing once the return lives in the handler, and I drop it. I do not cap the queue itself, even though moves beyond kKept can never all be stored. A stock change discards its moves by position, and shortening the queue from the front would shift those positions.

Tests should pin the append on both overloads: below the limit, the 4998 and 5 case, a batch of exactly kKept, and a batch larger than kKept whose last kKept moves remain in order. For the queue, a failed flush should leave pending() equal to what it was and flushing() false, and a later flush with the cause removed should store the moves once. requeue needs one case on an empty queue and one with newer moves waiting.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace kavlo::stock {
@@ -59,6 +62,61 @@
     for (const TypeNames& t : kTypes)
         if (t.type == type) return t;
     return kTypes.back();
+}
+
+// What an append leaves out so that the log ends up with its newest kKept moves.
+struct Surplus {
+    std::size_t stored;  // rows to erase from the front of the log
+    std::size_t batch;   // moves to skip at the front of the batch
+};
+
+// The log is oldest first and the batch is newer than all of it, so the stored rows go first and
+// the batch loses moves only when it is longer than the limit by itself.
+constexpr Surplus surplusOf(std::size_t stored, std::size_t batch) {
+    const std::size_t total = stored + batch;
+    const std::size_t over = total > StockLedger::kKept ? total - StockLedger::kKept : 0;
+    const std::size_t fromStored = std::min(over, stored);
+    return Surplus{fromStored, over - fromStored};
+}
+
+// With 5000 kept: 4998 stored moves and 5 new ones make 5003, and the first 3 stored ones go.
+static_assert(surplusOf(StockLedger::kKept - 2, 5).stored == 3 && surplusOf(StockLedger::kKept - 2, 5).batch == 0);
+// A batch 7 over the limit replaces the whole log and loses its own first 7.
+static_assert(surplusOf(10, StockLedger::kKept + 7).stored == 10 && surplusOf(10, StockLedger::kKept + 7).batch == 7);
+
+// Sets a flag for one scope and clears it on every way out, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Puts `older` ahead of what the queue holds and leaves `older` empty. An empty queue takes the
+// moves over without allocating; otherwise only the reserve can throw, and then both are unchanged.
+void putInFront(std::vector<Json>& queue, std::vector<Json>& older) {
+    if (older.empty()) return;
+    if (!queue.empty()) {
+        older.reserve(older.size() + queue.size());
+        older.insert(older.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+        queue.clear();
+    }
+    queue.swap(older);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString reasonOfCaught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
 }
 
 }  // namespace
@@ -117,25 +175,22 @@
     // A second call during a running flush returns at once; its moves stay in pending_ for a later
     // one.
     if (pending_.empty() || flushing_) co_return;
-    flushing_ = true;
+    const RaisedFlag running(flushing_);
     // Taken before the first wait: moves recorded while this runs land in the emptied queue.
-    std::vector<Json> moves;
-    moves.swap(pending_);
-    bool stored = false;
+    std::vector<Json> moves = takeQueued();
+    const std::size_t count = moves.size();
     try {
         // Nothing waits from here to the commit: the change edits the books' own log.
         books::BooksChange change(books_);
         store(change, moves);
         change.commit();
-        // Set after commit() has returned, so an exception from any earlier step leaves it false
-        // and the moves go back below.
-        stored = true;
-    } catch (const std::exception& e) {
-        qCWarning(kavloStock).noquote() << "storing" << moves.size() << "stock moves failed, kept for the next flush:"
-                                        << e.what();
-    }
-    if (!stored) pending_.insert(pending_.begin(), std::make_move_iterator(moves.begin()), std::make_move_iterator(moves.end()));
-    flushing_ = false;
+    } catch (...) {
+        // A commit that throws has written nothing, so the whole batch goes back, whatever was
+        // thrown. It goes back before the logging, which may fail as well.
+        putInFront(pending_, moves);
+        qCWarning(kavloStock).noquote() << "storing" << count << "stock moves failed, kept for the next flush:"
+                                        << reasonOfCaught();
+    }
 }
 
 std::vector<Json> StockLedger::takeQueued() {
@@ -150,19 +205,20 @@
 }
 
 void StockLedger::appendTo(std::vector<Json>& log, const std::vector<Json>& moves) {
-    log.insert(log.end(), moves.begin(), moves.end());
-    // The log is oldest first, so the surplus goes from the front: with 5000 kept, 4998 stored
-    // moves and 5 new ones make 5003, and the first 3 are erased.
-    if (log.size() > kKept) log.erase(log.begin(), log.begin() + std::ptrdiff_t(log.size() - kKept));
+    // The surplus is left out beforehand, so no move is copied only to be erased again.
+    const Surplus surplus = surplusOf(log.size(), moves.size());
+    log.erase(log.begin(), log.begin() + std::ptrdiff_t(surplus.stored));
+    log.insert(log.end(), moves.begin() + std::ptrdiff_t(surplus.batch), moves.end());
 }
 
 void StockLedger::appendTo(TrackedRows& log, const std::vector<Json>& moves) {
-    for (const Json& move : moves) log.push_back(move);
-    if (log.size() > kKept) log.erase(std::size_t{0}, log.size() - kKept);
+    const Surplus surplus = surplusOf(log.size(), moves.size());
+    if (surplus.stored > 0) log.erase(std::size_t{0}, surplus.stored);
+    for (std::size_t i = surplus.batch; i < moves.size(); ++i) log.push_back(moves[i]);
 }
 
 void StockLedger::requeue(std::vector<Json> moves) {
-    pending_.insert(pending_.begin(), std::make_move_iterator(moves.begin()), std::make_move_iterator(moves.end()));
+    putInFront(pending_, moves);
 }
 
 // The range is cut at the queue's end: with 5 queued moves, from 3 and count 4 drop positions 3
